The side-by-side band table treats the main log apart from the compared logs when it collects bands, and counts the logs a second time for its column headers. Each of these steps should handle the logs uniformly in one pass, so columns cannot drift apart. The HTML must stay the same.

SideBySide already builds logs, with the main log first and the compared logs after it, and its comment says that the column groups follow that order. The band collection does not use it, though: it seeds bands from ReportBands(data) and then walks data.compared, so the main log is a special case. The header makes two passes over logs. The first writes a colspan-3 name cell per log, and the second is an index loop whose i only counts repetitions. The three cells in the second loop have to match the colspan in the first, and only a comment ties them together.

I start bands empty and run the existing std::find check for every entry of logs. For the header, one loop writes the name cell to out and collects that log's three column cells in a local string, which goes in after the Band cell. The HTML needs the complete name row before the column row, so a single loop cannot write both directly to out. Replacing the index loop with a range-for would be smaller, but it would still leave the colspan and its three cells in separate loops.

Suppose the main log has bands 20M and 40M and the compared log has 40M and 80M. At present bands starts as 40M, 20M and gains 80M. With the new loop it starts empty, gains 20M and 40M from the first log and 80M from the second, so SortBands receives the same list. For these two logs the header still has two name cells in its first row, and Band followed by six cells in its second.

One subtle difference is that the main log's own bands now pass the duplicate check too. This matters only if ReportBands repeats a band, which it probably never does, and the comment promises each band once anyway. A test should pin down the exact header markup for one and for two compared logs, plus a band that only a compared log worked. ComparisonSection keeps its signature, so the report page that appends its result needs no change.

@@ -53,9 +53,9 @@
   for (const figures::ReportData& other : data.compared) logs.push_back(&other);
   // Bands are the union over all logs, each listed once and then sorted by SortBands, so a band
   // that only one log worked still gets a row.
-  std::vector<std::string> bands = figures::ReportBands(data);
-  for (const figures::ReportData& other : data.compared) {
-    for (const std::string& band : figures::ReportBands(other)) {
+  std::vector<std::string> bands;
+  for (const figures::ReportData* log : logs) {
+    for (const std::string& band : figures::ReportBands(*log)) {
       if (std::find(bands.begin(), bands.end(), band) == bands.end()) bands.push_back(band);
     }
   }
@@ -64,17 +64,18 @@
       "<div class=\"wide\" tabindex=\"0\" role=\"region\" aria-label=\"Figures per band, log "
       "beside log\"><table>\n<caption>The library's figures per band, log beside "
       "log</caption>\n<thead><tr><td></td>";
+  // The second header row, gathered while the first is written: three cells per log, matching
+  // the colspan of 3 of the log's name.
+  std::string columns;
   for (const figures::ReportData* log : logs) {
     out += "<th scope=\"colgroup\" colspan=\"3\">" + host::EscapeHtml(figures::LogLabel(*log)) +
            "</th>";
-  }
-  out += "</tr><tr><th scope=\"col\">Band</th>";
-  // Three header cells per log, matching the colspan of 3 in the log-name row above.
-  for (std::size_t i = 0; i < logs.size(); ++i) {
-    out +=
+    columns +=
         "<th scope=\"col\" class=\"n\">QSOs</th><th scope=\"col\" class=\"n\">Points</th>"
         "<th scope=\"col\" class=\"n\">Mults</th>";
   }
+  out += "</tr><tr><th scope=\"col\">Band</th>";
+  out += columns;
   out += "</tr></thead>\n<tbody>\n";
   auto cells = [](const figures::BandFigures* figures) {
     if (figures == nullptr) return figures::Cell("") + figures::Cell("") + figures::Cell("");
